A BIFF8 text can run on from its record into a CONTINUE record, and the boundary can fall between the two halves of a surrogate pair. Today such a character comes out as two replacement characters, although the same text inside one record reads correctly. Characters outside the basic plane should read the same wherever the boundary falls; halves that really lack a partner should still give a replacement character. Please also rework the conversion of 8-bit texts, which handles each byte separately and can grow the result once per byte. Their results must stay as they are, including the partial text left after a failed read.

The defect sits in `ContinuedReader::chars`. It works through the character array one run at a time, where a run is whatever whole characters the current record body still holds, capped by the characters due. Inside a run it joins surrogates by looking one unit ahead, but only under the condition `i + 1 < take`. A high surrogate that is the last unit of its run therefore never sees its partner, because the partner lies in the next record.

Take a string of two 16-bit units, D83D and DE00, with the boundary between them. The first record ends with the bytes 3D D8, and the CONTINUE body is 01 00 DE, option byte first. In the first round `take` is 1, so the look-ahead condition is false and D83D becomes U+FFFD. The third round, after one that only takes the option byte, meets DE00 on its own and also turns it into U+FFFD. `out` receives EF BF BD EF BF BD, and the function still returns true, so the caller has no sign that a character was lost.

With both in one record, the same two units give 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Where a writer splits a long text is an accident of record sizes, so it should not decide whether a character survives. The result for the split case has to become those same four bytes.

The cause is that the joining has no memory beyond one run. I could peek into the next record when a run ends in a high surrogate, but that would duplicate the handling of empty CONTINUE bodies and option bytes which `chars` already does. Holding the high half back is simpler: the loop moves on exactly as it does now, and the next unit decides what the held half becomes. I put this in a small local class, `CharacterDecoder`, which takes the runs in order and remembers at most one unit in `high_`. Zero can mean that nothing is held, since zero is not a surrogate.

A held half must not disappear. If the next unit is not a low surrogate, `finish` writes U+FFFD before that unit is handled, so two high halves followed by a low one still give a replacement character and then the joined pair. If the next record switches to 8-bit characters, no partner can come, and `append` calls `finish` before it adds the Latin-1 text. A low surrogate with nothing held before it becomes U+FFFD, as it does today.

Failure needs the same care. At present a high half at the end of a record is already in `out` as U+FFFD when `nextPiece` then fails, and callers may use partial text. Both failing exits of the loop therefore become `break`, and the function ends with one call to `finish` and `return count == 0`. Since the loop body runs only while `count` is above zero, and `count` falls only after a successful take, each `break` yields false and a normal end yields true. The partial text stays what it is now.

An empty CONTINUE body between the two halves needs no extra handling. The loop goes round again without touching the decoder, so the high half simply waits longer. When `out` is null, `append` returns at once and nothing is ever held, so the check-only mode still moves the position through the same bytes and reports the same success or failure.

The 8-bit side has a different weakness. `Read8BitString` fetches one byte, then calls `AppendCp1252AsUtf8` with a span of length one. That function starts with `out.reserve(out.size() + bytes.size())`, so every byte of a text asks for room for exactly one more byte. A standard library that takes `reserve` literally may reallocate and copy the string very often, and even a generous one does the bookkeeping for every byte.

I would like to hand over whole stretches of the record, but the free function has only the public interface of `ContinuedReader`, which offers no view of the bytes, and I don't want to widen the class for this. So `Read8BitString` gathers up to 512 bytes with `u8` into a local array and converts them together, after one reservation for the whole count. The header allows a count of one or two bytes, so a damaged count reserves at most 65535 bytes. `u8` keeps doing the crossing into CONTINUE records, with no option byte expected there.

If the data end early, the bytes gathered so far are still converted before the function returns false, so `out` holds the same prefix as today. When `out` is null, there is nothing to convert and `reader.skip(count)` is enough. It crosses records in the same way, without an option byte, and after a failure it leaves the reader at the end of the last usable piece, just as repeated `u8` calls do. The comment in `skip` says that it does not suit characters, which would then be misleading, so I narrow that to the character arrays of unicode strings.

The results of the two byte converters differ only in how they map bytes from 0x80 up, so one shared template, `appendBytes`, can serve both. It copies each stretch of ASCII with one `append` and maps the remaining bytes one by one, with `Cp1252ToCodePoint` for the code page and the identity for Latin-1. For the bytes 41 80 42 in an 8-bit string, the present code makes three conversions and produces 41 E2 82 AC 42. The new code makes one conversion and produces the same five bytes. As Latin-1, the middle byte still becomes U+0080.

`AppendUnicodeString` contains the opposite arithmetic, and its comment points to the joining in `chars()`, which no longer lives there. I move the splitting next to the joining as `highSurrogateOf` and `lowSurrogateOf`, so that both directions can be checked against each other. U+1F600 still leaves 0xF600 after the subtraction and splits into D83D and DE00, so the written bytes do not change.

On the calling side, sheet names and cell texts go through these readers, and the scan of a substream calls them with a null `out` purely to check. None of those calls needs to change. The difference they can notice is that a pair split between records now arrives as one character; for all other input the text, the return value and the reader's position stay as they are.

Tests should pin the split pair with F0 9F 98 80 as the expected result, once directly and once with an empty CONTINUE record in between. Further cases are a held half followed by an 8-bit piece, by an ordinary 16-bit unit, by the end of the text and by a missing record; each must give exactly one U+FFFD for that half. For 8-bit strings I want a text longer than 512 bytes that crosses a record boundary, a truncated one whose partial result is compared, and a check that the null and non-null modes end at the same `position()`.

@@ -3,7 +3,9 @@
  * its CONTINUE records as one run: pos_ is the next unread byte, pieceEnd_ the end of the current
  * body, and nextPiece moves both on once they meet. The general string readers draw count, options
  * and characters from it in stream order, so after a failure the reader stands somewhere inside
- * the string. The inline readers keep no such state and look at one body only.
+ * the string. The inline readers keep no such state and look at one body only. CharacterDecoder
+ * turns the runs of a character array into UTF-8 and carries a surrogate pair over the boundary
+ * between two of them.
  */
 #include "tables/workbook/biff_text.hpp"
 
@@ -11,8 +13,114 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lum::biff {
+
+namespace {
+
+// Characters from here up take a surrogate pair in UTF-16: a high half, then a low one.
+constexpr char32_t FirstPaired = 0x10000;
+// Written for a half without its partner, which has no valid UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return FirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of joinSurrogates: U+1F600 leaves 0xF600, which splits into D83D and DE00.
+constexpr std::uint16_t highSurrogateOf(char32_t cp)
+{
+    return static_cast<std::uint16_t>(0xD800 + ((cp - FirstPaired) >> 10));
+}
+
+constexpr std::uint16_t lowSurrogateOf(char32_t cp)
+{
+    return static_cast<std::uint16_t>(0xDC00 + ((cp - FirstPaired) & 0x3FF));
+}
+
+// Appends 8-bit text as UTF-8. Bytes below 0x80 are ASCII and thus their own UTF-8 form, so they
+// are copied a stretch at a time; toCodePoint maps the others.
+template <typename ToCodePoint>
+void appendBytes(std::string& out, std::span<const std::uint8_t> bytes, ToCodePoint toCodePoint)
+{
+    out.reserve(out.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        while (pos < bytes.size() && bytes[pos] < 0x80)
+            ++pos;
+        if (pos > start)
+            out.append(reinterpret_cast<const char*>(bytes.data() + start), pos - start);
+        if (pos < bytes.size())
+            AppendUtf8(out, toCodePoint(bytes[pos++]));
+    }
+}
+
+// Turns the runs of a BIFF8 character array into UTF-8. A high surrogate is held back until the
+// next character shows whether its partner follows, so a record boundary may cut a pair. out may
+// be null; nothing is decoded then.
+class CharacterDecoder {
+public:
+    explicit CharacterDecoder(std::string* out) : out_(out) {}
+
+    // bytes holds whole characters of one width.
+    void append(std::span<const std::uint8_t> bytes, bool sixteenBit)
+    {
+        if (out_ == nullptr)
+            return;
+        if (sixteenBit) {
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                appendUnit(ReadU16(bytes.data() + i));
+            return;
+        }
+        // No 8-bit character is a surrogate, so a half still held back has no partner.
+        finish();
+        AppendLatin1AsUtf8(*out_, bytes);
+    }
+
+    // Writes out a half that is still held back. Due after the last run, even if the text broke
+    // off there.
+    void finish()
+    {
+        if (high_ == 0)
+            return;
+        high_ = 0;
+        AppendUtf8(*out_, ReplacementCharacter);
+    }
+
+private:
+    void appendUnit(char32_t unit)
+    {
+        if (high_ != 0 && isLowSurrogate(unit)) {
+            AppendUtf8(*out_, joinSurrogates(high_, unit));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(unit))
+            high_ = unit;
+        else
+            AppendUtf8(*out_, isLowSurrogate(unit) ? ReplacementCharacter : unit);
+    }
+
+    std::string* out_;
+    char32_t high_ = 0; // 0 when nothing is held back
+};
+
+} // namespace
 
 ContinuedReader::ContinuedReader(std::span<const std::uint8_t> data, const RecordHeader& first, std::size_t bodyPos)
     : data_(data), pos_(first.bodyOffset() + bodyPos), pieceEnd_(first.end())
@@ -74,7 +182,7 @@
 bool ContinuedReader::skip(std::size_t count)
 {
     // Unlike chars(), this takes no option byte at the start of a CONTINUE record, so it suits
-    // formatting and phonetic data but not characters.
+    // formatting, phonetic data and 8-bit strings, but not the characters of a unicode string.
     while (count > 0) {
         while (pos_ == pieceEnd_)
             if (!nextPiece())
@@ -95,12 +203,14 @@
 
 bool ContinuedReader::chars(std::size_t count, bool sixteenBit, std::string* out)
 {
+    // Lives across the pieces, since a surrogate pair may begin in one and end in the next.
+    CharacterDecoder decoder(out);
     while (count > 0) {
         // Reached only while characters are still due. Text that ends flush with its record
         // therefore takes no option byte from the next one.
         if (pos_ == pieceEnd_) {
             if (!nextPiece())
-                return false;
+                break;
             // A character array that runs on restarts with its option byte.
             if (pos_ == pieceEnd_)
                 continue;
@@ -112,36 +222,16 @@
         // more are due the odd byte makes the next round fail.
         const std::size_t available = (pieceEnd_ - pos_) / width;
         if (available == 0)
-            return false; // half a 16-bit character at the end of a record
+            break; // half a 16-bit character at the end of a record
+        // Both halves of a surrogate pair count towards count.
         const std::size_t take = std::min(count, available);
-        if (out != nullptr) {
-            const std::uint8_t* p = data_.data() + pos_;
-            if (!sixteenBit) {
-                AppendLatin1AsUtf8(*out, {p, take});
-            } else {
-                for (std::size_t i = 0; i < take; ++i) {
-                    char32_t unit = ReadU16(p + 2 * i);
-                    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < take) {
-                        const char32_t low = ReadU16(p + 2 * i + 2);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                            // U+1F600. Both halves count towards count, hence the extra step of i.
-                            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                            ++i;
-                        }
-                    }
-                    // A half without its partner has no valid UTF-8 form and becomes the
-                    // replacement character.
-                    if (unit >= 0xD800 && unit <= 0xDFFF)
-                        unit = 0xFFFD;
-                    AppendUtf8(*out, unit);
-                }
-            }
-        }
+        decoder.append(data_.subspan(pos_, take * width), sixteenBit);
         pos_ += take * width;
         count -= take;
     }
-    return true;
+    decoder.finish();
+    // Characters are still due only if the loop broke off.
+    return count == 0;
 }
 
 namespace {
@@ -196,14 +286,23 @@
     std::size_t count = 0;
     if (!readCharacterCount(reader, countBytes, count))
         return false;
-    // Single reads let the string cross into a CONTINUE record, with no option byte expected
+    // Both skip and u8 let the string cross into a CONTINUE record, with no option byte expected
     // there.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t b = 0;
-        if (!reader.u8(b))
+    if (out == nullptr)
+        return reader.skip(count);
+    // The count has at most two bytes, so a damaged one reserves no more than 65535 bytes extra.
+    out->reserve(out->size() + count);
+    std::array<std::uint8_t, 512> chunk{};
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, chunk.size());
+        std::size_t filled = 0;
+        while (filled < wanted && reader.u8(chunk[filled]))
+            ++filled;
+        // Comes before the check, so that out holds all that could be read if the data end early.
+        AppendCp1252AsUtf8(*out, {chunk.data(), filled});
+        if (filled < wanted)
             return false;
-        if (out != nullptr)
-            AppendCp1252AsUtf8(*out, {&b, 1});
+        count -= filled;
     }
     return true;
 }
@@ -240,22 +339,14 @@
 
 void AppendCp1252AsUtf8(std::string& out, std::span<const std::uint8_t> bytes)
 {
-    out.reserve(out.size() + bytes.size());
-    for (std::uint8_t b : bytes) {
-        // Below 0x80 the code page agrees with ASCII, so the byte is its own UTF-8 form.
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else
-            AppendUtf8(out, Cp1252ToCodePoint(b));
-    }
+    appendBytes(out, bytes, Cp1252ToCodePoint);
 }
 
 void AppendLatin1AsUtf8(std::string& out, std::span<const std::uint8_t> bytes)
 {
     // A byte is its own code point here: 0x80 becomes U+0080, where Windows-1252 would give the
     // euro sign.
-    for (std::uint8_t b : bytes)
-        AppendUtf8(out, b);
+    appendBytes(out, bytes, [](std::uint8_t b) { return static_cast<char32_t>(b); });
 }
 
 void AppendUnicodeString(std::vector<std::uint8_t>& out, std::string_view utf8)
@@ -268,7 +359,7 @@
     // total must fit the two-byte count.
     for (char32_t cp : cps) {
         eightBit = eightBit && cp < 0x100;
-        units += cp >= 0x10000 ? 2 : 1;
+        units += cp >= FirstPaired ? 2 : 1;
     }
     ByteWriter w(out);
     w.u16(static_cast<std::uint16_t>(units));
@@ -276,12 +367,9 @@
     for (char32_t cp : cps) {
         if (eightBit) {
             w.u8(static_cast<std::uint8_t>(cp));
-        } else if (cp >= 0x10000) {
-            // The reverse of the joining in chars(): U+1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
-            const char32_t v = cp - 0x10000;
-            w.u16(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            w.u16(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+        } else if (cp >= FirstPaired) {
+            w.u16(highSurrogateOf(cp));
+            w.u16(lowSurrogateOf(cp));
         } else {
             w.u16(static_cast<std::uint16_t>(cp));
         }
